The benchmarks time the multi-line document and, separately, the conversions to and from the one-line property text. Nothing times reading a diagram straight from the property text or writing it straight into that form, although the diagram stream supports both. A slowdown in either direct path would go unnoticed. Add timings for both at 1,000 and 10,000 tasks, so that they can be set against the two-step route. The write timing should report an error if its text is not what the conversion gives. Document reading and writing should also report bytes processed, as the conversions do.

The opening comment lists what is measured today: reading a document, writing it, exporting it, and the conversions between the multi-line text and the one-line property text. The property text therefore appears only as the input or output of a string conversion. No benchmark takes a diagram from that text into a model, or from a model into that text, in one pass.

The two helpers show why. `Write` builds a `DiagramStream` over a `std::ostringstream`, and `Read` builds one over a `std::istringstream`. Both handle only the form with one line per line feed. `DiagramStream` also has a constructor that reads a `std::string_view` in a given `TextForm`, and one that appends to a `std::string` in a given form. With `TextForm::OneLine` these run different code: line marks are found or written as the text goes by, and no multi-line text is made first. A regression there leaves all the present figures unchanged.

The two forms are easy to compare on the start of a document with zoom 6. In lines it is `4004 1 1`, a line feed, `6` and a line feed, which is 11 bytes. In the one-line form each line feed becomes `-br-`, so the same start is `4004 1 1-br-6-br-`, which is 17 bytes. To load the second text with the present helpers, I would have to call `FromOneLine` first and give its 11-byte result to `Read`. With the new helper the 17 bytes go to the stream as they are, and the reader sees the same two lines.

I considered giving `Read` and `Write` a form parameter and moving both onto the string constructors. That would be shorter, but it would change what `BM_ReadDocument` and `BM_WriteDocument` measure, because the standard string streams would drop out of them. Their figures could then no longer be compared with earlier ones. So I leave both helpers alone and put `ReadProperty` and `WriteProperty` beside them.

`WriteProperty` has one trap. In the one-line form the stream writes into room it makes at the end of the target string, and the string is correct only once the stream has been destroyed. If the stream lived until the end of the function, the return value could be taken from the string before that happens, and correctness would depend on whether the compiler elides the copy. I therefore put the stream in an inner block, so that it is gone before `return text` runs.

`ReadProperty` has a lifetime rule as well, but it is easily met. The stream only refers to the text, so the text must outlive it. The text is a `const std::string&` owned by the caller, and the stream is a local variable, so the order is right. Being `const`, the argument also cannot bind to the constructor that takes a `std::string&` for writing, so overload resolution picks the reading one.

`BM_ReadProperty` follows the shape of `BM_ReadDocument`. A fresh canvas is made for each iteration while timing is paused, the read is timed, and the canvas is destroyed while timing is paused again. Reusing one canvas would be simpler, but `ReadDocument` empties the model before it reads, so every iteration after the first would also pay for deleting the previous diagram. The one-line text is made once before the loop, so that the conversion is not counted. Damaged input needs no check of its own, since `ReadDocument` throws on it.

`BM_WriteProperty` reads the diagram once and then writes it repeatedly. Before the loop it compares the directly written text with `ToOneLine(Write(canvas))`. The stream promises that these two are identical, so the check passes with the program as it stands. If the promise is ever broken, the benchmark calls `SkipWithError` and returns, because a time for writing the wrong text would be worse than no time. The check runs outside the timed loop and costs the measurement nothing.

I compare against a fresh `Write(canvas)` rather than against the generated document the canvas was read from. Comparing with the latter would also test whether reading and writing again preserves every byte. That is a different property, and a failure there would blame the one-line writer for something it did not do.

Both new benchmarks create their `HeadlessBackend` first, before the generated document is asked for and before any canvas is made. The document is itself drawn on a canvas the first time a size is needed, so this order matters when a filter selects just one of the new benchmarks and nothing has built the document yet.

Bytes processed are the other gap. At present `BM_ReadDocument` and `BM_WriteDocument` report only a time and a complexity, so a throughput has to be worked out by hand. For reading, the count is the number of iterations times `text.size()`. For writing, I take the size from one more `Write(canvas)` after the loop, when the timer has stopped. That gives the size of exactly the text the loop writes, without assuming that it equals the size of the text read in.

The rates need some care in reading. The one-line form spends three more bytes on each line feed, as the 11 and 17 bytes above show, so equal work gives a higher byte rate for the property text. Against the two-step route it is the times that should be compared: `BM_ReadProperty` with `BM_FromOneLine` plus `BM_ReadDocument`, and `BM_WriteProperty` with `BM_WriteDocument` plus `BM_ToOneLine`. I say so in the opening comment, since the pairing is the reason for having these benchmarks and cannot be guessed from their output. The sums still include the string streams of the older helpers, so they are a reference and not an exact cost of the removed step.

The new benchmarks register the sizes 1,000 and 10,000, the millisecond unit and the linear complexity fit. These match the sizes named in the opening comment and let the fit show whether the direct paths grow with the diagram as they should. I keep them as separate functions instead of adding a form argument to the existing ones. An extra argument would change the reported names of existing benchmarks and mix two forms in one complexity fit.

The check inside `BM_WriteProperty` is the one thing here that can fail, and it pins down the equality that matters. What remains to be confirmed by running is that each new name appears at both sizes, that no run is marked as an error, and that bytes per second appear for document reading and writing. I set no time limits, because they would depend on the machine.

@@ -2,8 +2,14 @@
 // diagrams of 1,000 and 10,000 task nodes on a grid, each with one
 // connector to the next, drawn through the model manager as a person would
 // draw them: reading a document into the canvas view's model (attaching
-// included), writing it, exporting it, and the conversions between the
-// multi-line text and the one-line property text.
+// included), writing it, exporting it, the conversions between the
+// multi-line text and the one-line property text, and reading and writing
+// the property text directly, with no multi-line text made in between.
+//
+// The times of the direct ways stand against those of the two steps they
+// replace: BM_ReadProperty against BM_FromOneLine and BM_ReadDocument
+// together, BM_WriteProperty against BM_WriteDocument and BM_ToOneLine
+// together. Their byte rates count the longer one-line text.
 
 #include "export/ProcessExport.h"
 #include "model/DiagramStream.h"
@@ -47,6 +53,18 @@
     return std::move(out).str();
 }
 
+// The canvas's document in the one-line form of the `schema` property,
+// written in that form from the start.
+std::string WriteProperty(const Canvas& canvas) {
+    std::string text;
+    {
+        // The text is whole only once the stream is destroyed.
+        DiagramStream stream(text, TextForm::OneLine);
+        WriteDocument(stream, canvas.view.GetModelMgr(), canvas.view.GetZoom());
+    }
+    return text;
+}
+
 // The document of `tasks` task nodes, built once per size.
 const std::string& Document(int tasks) {
     static std::map<int, std::string> made;
@@ -74,6 +92,13 @@
     ReadDocument(stream, canvas.Model(), zoom);
 }
 
+// Reads one-line property text as it stands, a line at a time.
+void ReadProperty(Canvas& canvas, const std::string& oneLine) {
+    DiagramStream stream(oneLine, TextForm::OneLine);
+    int16_t zoom = 6;
+    ReadDocument(stream, canvas.Model(), zoom);
+}
+
 void BM_ReadDocument(benchmark::State& state) {
     ui::headless::HeadlessBackend backend;
     const std::string& text = Document(static_cast<int>(state.range(0)));
@@ -86,6 +111,7 @@
         canvas.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadDocument)
@@ -100,6 +126,7 @@
     Read(canvas, Document(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(Write(canvas).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Write(canvas).size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteDocument)
@@ -149,4 +176,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadProperty(benchmark::State& state) {
+    ui::headless::HeadlessBackend backend;
+    const std::string oneLine = ToOneLine(Document(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // A fresh canvas each time: reading into a used one would also
+        // time the deletion of the diagram before.
+        state.PauseTiming();
+        auto canvas = std::make_unique<Canvas>();
+        state.ResumeTiming();
+        ReadProperty(*canvas, oneLine);
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * oneLine.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadProperty)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteProperty(benchmark::State& state) {
+    ui::headless::HeadlessBackend backend;
+    Canvas canvas;
+    Read(canvas, Document(static_cast<int>(state.range(0))));
+    // The time of writing anything but the text of the two steps would
+    // say nothing.
+    const std::string oneLine = ToOneLine(Write(canvas));
+    if (WriteProperty(canvas) != oneLine) {
+        state.SkipWithError("the property text differs from the converted document");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteProperty(canvas).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * oneLine.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteProperty)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
